The ZIP reader tests check recorded lengths mostly with values that are far off, so a reader that is wrong by a single byte could still pass. Please cover the exact limits: an archive missing its last byte, an archive comment length one larger than what remains, and local name and extra lengths one too large. Also cover a deflated member recorded as empty although its stream holds data, a local name length that differs from the central one but still leads to the data, and an end record lying across a block edge.

The reader trusts numbers that the archive itself records, and a mistake in handling them is most likely at the exact limit. The present cases often stand well away from it. The local extra length is set to 0x8000, which even a badly wrong comparison would refuse, and the "cut short" case keeps only 10 bytes of the end record. Both are worth having, but neither would notice a bound that is off by one.

For the local header the tight limit is easy to reach. The built one-member archive puts the directory directly behind the member's data, so moving the data start by one byte makes the compressed data end one byte inside the directory. An extra length of 1 in place of 0 does that, and so does a local name length of 10 for "setup.exe", which has 9 characters. Both have to give kZipBadLocalHeader, like 0x8000 does. With 0x8000 the data would start 32768 bytes too far on, so a comparison that wrongly allowed one extra byte would still pass that case, but it would fail the two new ones.

The end record has two similar limits. Dropping the last byte of an archive without a comment leaves 21 bytes of a 22-byte record, so there is no complete record to find. Setting kEndCommentLen to 1 keeps the record whole but claims a comment byte that does not exist. The reader passes over a signature whose comment cannot fit, and here no other record is left to fall back on, so the status is kZipNoEndRecord in both cases. I leave out bytes that follow a correctly sized comment, because the reader's rule for those would have to be checked first.

The test named LocalNameAndExtraLengthsLocateTheData does not quite do what its name says, because the builder writes the same name length into both headers. A reader that took the central name length together with the local extra length would pass it. I can separate the two without moving any data: set the local name length to 0 and count the name's bytes as part of the extra field. The sum stays the same, so the data must still be found and expanded exactly. A reader using the central 9 would start 9 bytes too late. This has to succeed and not be refused, since the reader's contract takes everything but those two lengths from the central header.

The end record search works in blocks of at most kZipBlockSize, which is 4096 bytes, so a record split between two blocks is a natural place for an error. I prefer a small loop over comment lengths to one chosen length, because the loop does not depend on how much the blocks overlap. It runs from 4074, where the 22-byte record and its comment fill the last 4096 bytes exactly, to 4096, where the comment fills them alone. With length 4075, for example, the record starts 4097 bytes from the end, so the first signature byte falls just outside the last 4096 bytes. Each of the 23 lengths is legal, so each must give one member with its data intact.

Among the data failures, the recorded size goes down to 5000 but not to zero. Zero deserves its own case because it is also the size of a valid empty member, so a shortcut for empty members could accept a stream that really holds 30000 bytes. The expected status is kZipBadData, as for the other sizes that are too small. The checks already in that loop fit without change: the member is closed once, and the written data may be no longer than the recorded size, which here means nothing at all. The comment that lists the recorded sizes has to mention the new one.

I put the malformed lengths into the existing table and do not write a separate test for them. Its loop already requires more than the status, namely that no member is opened and nothing is written, and the new cases need the same guarantee. The block edge gets its own test, since it varies only one number over a range and would otherwise blur the purpose of the comment test above it.

None of this asks for new behaviour from the reader. Each expectation follows from its documented contract or from a neighbouring case that uses the same check with a coarser value. I also keep all present cases with their values, because the far-off lengths still guard against larger mistakes, such as an offset calculation that goes wrong only for big numbers.

@@ -219,9 +219,20 @@
     m.centralExtra = std::string(12, '\0');
     m.centralComment = "commentaar";
     MemoryExtraction x;
-    x.archive = BuildZip({m}, nullptr, "archive comment");
+    Layout layout;
+    x.archive = BuildZip({m}, &layout, "archive comment");
     EXPECT_EQ(Extract(x), 1);
     EXPECT_EQ(x.files["setup.exe"], m.data);
+
+    // The same bytes with the name counted as part of the extra field: the local name length is
+    // now 0 against the central 9, but the two local lengths together still lead to the data.
+    MemoryExtraction y;
+    y.archive = x.archive;
+    Set16(y.archive, layout.local[0] + kLocNameLen, 0);
+    Set16(y.archive, layout.local[0] + kLocExtraLen,
+          static_cast<uint16_t>(m.name.size() + m.localExtra.size()));
+    EXPECT_EQ(Extract(y), 1);
+    EXPECT_EQ(y.files["setup.exe"], m.data);
 }
 
 TEST(ZipReader, FindsTheEndRecordBehindComments) {
@@ -246,6 +257,23 @@
     }
 }
 
+// The end record is sought block by block; these comment lengths move it
+// byte by byte over the edge of the archive's last block.
+TEST(ZipReader, FindsTheEndRecordAcrossABlockEdge) {
+    Member m;
+    m.name = "a.txt";
+    m.data = "inhoud";
+    // With the first length the record and its comment fill the last block exactly, with the last
+    // length the comment fills it alone.
+    for (size_t length = kZipBlockSize - kZipEndRecordSize; length <= kZipBlockSize; ++length) {
+        SCOPED_TRACE(length);
+        MemoryExtraction x;
+        x.archive = BuildZip({m}, nullptr, std::string(length, 'c'));
+        EXPECT_EQ(Extract(x), 1);
+        EXPECT_EQ(x.files["a.txt"], m.data);
+    }
+}
+
 // A one-member archive bent by a test case; the layout is the unbent one's.
 struct Bent {
     const char* what;
@@ -279,6 +307,11 @@
          kZipBadLocalHeader},
         {"local extra pushes the data into the directory",
          [](Bytes& b, const Layout& l) { Set16(b, l.local[0] + kLocExtraLen, 0x8000); }, kZipBadLocalHeader},
+        // The data ends where the directory begins, so one byte more in either length is too many.
+        {"local extra length one too large",
+         [](Bytes& b, const Layout& l) { Set16(b, l.local[0] + kLocExtraLen, 1); }, kZipBadLocalHeader},
+        {"local name length one too large",
+         [](Bytes& b, const Layout& l) { Set16(b, l.local[0] + kLocNameLen, 10); }, kZipBadLocalHeader},
         {"compressed size runs into the directory",
          [](Bytes& b, const Layout& l) {
              // One byte more than the room between the data and the directory: without the + 1 the
@@ -292,6 +325,9 @@
         {"truncated below an end record", [](Bytes& b, const Layout&) { b.resize(21); }, kZipNoEndRecord},
         {"empty file", [](Bytes& b, const Layout&) { b.clear(); }, kZipNoEndRecord},
         {"cut short", [](Bytes& b, const Layout& l) { b.resize(l.end + 10); }, kZipNoEndRecord},
+        {"cut short by one byte", [](Bytes& b, const Layout&) { b.resize(b.size() - 1); }, kZipNoEndRecord},
+        {"comment length one more than what remains",
+         [](Bytes& b, const Layout& l) { Set16(b, l.end + kEndCommentLen, 1); }, kZipNoEndRecord},
         {"directory offset off by one",
          [](Bytes& b, const Layout& l) { Set32(b, l.end + kEndDirOffset, static_cast<uint32_t>(l.directory + 1)); },
          kZipBadDirectory},
@@ -564,13 +600,14 @@
 
 TEST(ZipReader, DataFailuresCloseTheMemberAndWriteNoMoreThanRecorded) {
     const std::string data = MixedData(30000);
-    // The recorded sizes lie around the true 30000: one below, far below and one above. In the
-    // corrupt stream the first byte, 0xFF, selects deflate's reserved block type, so decoding
+    // The recorded sizes lie around the true 30000: one below, far below, zero and one above. In
+    // the corrupt stream the first byte, 0xFF, selects deflate's reserved block type, so decoding
     // fails at the very start.
     const Bent cases[] = {
         {"CRC-32 differs", [](Bytes& b, const Layout& l) { Set32(b, l.central[0] + kCenCrc, Get32(b, l.central[0] + kCenCrc) ^ 1); }, kZipCrcMismatch},
         {"stream longer than recorded", [](Bytes& b, const Layout& l) { Set32(b, l.central[0] + kCenSize, 29999); }, kZipBadData},
         {"stream much longer than recorded", [](Bytes& b, const Layout& l) { Set32(b, l.central[0] + kCenSize, 5000); }, kZipBadData},
+        {"stream recorded as empty", [](Bytes& b, const Layout& l) { Set32(b, l.central[0] + kCenSize, 0); }, kZipBadData},
         {"stream shorter than recorded", [](Bytes& b, const Layout& l) { Set32(b, l.central[0] + kCenSize, 30001); }, kZipBadData},
         {"data cut short", [](Bytes& b, const Layout& l) { Set32(b, l.central[0] + kCenCompSize, Get32(b, l.central[0] + kCenCompSize) / 2); }, kZipBadData},
         {"corrupt stream", [](Bytes& b, const Layout& l) { std::fill(b.begin() + l.data[0], b.begin() + l.data[0] + 8, 0xFF); }, kZipBadData},
